Mouse button readings forget which mouse holds a button. If the left mouse button is held and a finger taps a touch screen, the tap's release makes the button read up, although the tap's press is ignored. Two mice holding the same button have the same problem: the first release ends both. A drag or a held shot therefore breaks off while the player is still pressing. A button should read down for as long as a mouse whose press was seen still holds it. Touch must still never count as a press, and buttons already held at startup must still end on release.

The present button state is one 32-bit mask, `g_state.buttons`, in which every mouse shares the same bit for the same button. The press case in `watch` sets the bit, and the release case clears it. Nothing in that mask says who set the bit, so the code cannot tell whether a release belongs to the press it is about to end.

The two cases are also not symmetric. A press is skipped when `which` is `SDL_TOUCH_MOUSEID`, but a release is applied whatever its source, as the comment there says. SDL turns a finger tap into a press and a release carrying that id. So a tap can never make a button read down, yet it can make a button held on a real mouse read up.

Take a mouse with id 3 holding the left button while a finger taps. The press from mouse 3 sets the mask to 1. The finger's press is ignored, but its release clears bit 1, so the mask is 0 and `isButtonDown(0x01)` returns false, although mouse 3 has released nothing. The button getter returns 1 or 0 straight from that function, so a controller would see a release that never took place.

Two real mice fail in the same way. If mice 0 and 7 both hold the right button, the mask is 4, the same as for one mouse. When mouse 7 releases, the mask becomes 0 and code 0x02 reads up while mouse 0 is still pressed. The keyboard half of the state already avoids this for keys that share a code, because `codeDown` counts the scancodes held, but the buttons have nothing comparable.

The smallest fix would be to skip touch releases as touch presses are skipped. That would break one case that works today: `attachPlatform` takes the mask from `SDL_GetMouseState`, and that mask may contain a button held by a finger. The finger's release is then what ends it, and ignoring it would leave the button down for good. It would also do nothing for two mice.

A count per button, in the style of `codeDown`, is the other obvious idea. It is not enough by itself, because a repeated press or an unmatched release would throw the count off unless something remembers which mouse pressed. Once that is remembered, the count is redundant, so I keep a mask per mouse and combine the masks when the state is read.

`State` therefore gets eight slots, each with a mouse id and its mask. A slot whose mask is 0 is free, so ids never have to be retired and a mouse occupies a slot only while it holds something. I prefer the fixed array to a growing container because the watch runs as events enter the queue, and I do not want allocation there. Eight mice holding buttons at once is far beyond ordinary use.

Touch gets its own mask, `touchButtons`, which no reading includes. Recording the finger's press changes nothing a caller can observe, but it lets the finger's release be matched to that press. The touch mouse also never competes for one of the eight slots.

The third part is `unownedButtons`, for presses whose mouse is unknown. The buttons held before the watch go there, since SDL hands them over as one mask with no ids. A release that matches a recorded press of its own source ends that press only. A release without such a press must belong to something older, so it clears the bit in `unownedButtons`. If all eight slots are taken, a ninth mouse's press also goes there, and its release finds it the same way.

With these rules, the first example comes out right. Mouse 3 occupies a slot with mask 1, the finger takes `touchButtons` to 1 and back to 0, and `isButtonDown(0x01)` stays true until mouse 3 releases. In the second example two slots hold 4, mouse 7's release empties one of them, and code 0x02 still reads down from the other. A left button held at startup also survives a complete finger tap, because the tap's release matches the tap's own press, and the mouse's later release clears `unownedButtons`.

The five pairs of button and code move out of the switch in `isButtonDown` into a small table next to the key table, since both directions now use them. `setButton` ignores a button that has no code, much as a scancode without a code counts for nothing. No reading could ever report such a button, so callers see no difference, and it would otherwise occupy a slot. This also replaces the 1 to 32 bound, because every number in the table is a safe shift. Code 0x03 is not in the table and still reads up.

There is a cost. Today a stray release from any mouse clears a stuck button, whereas now a recorded press ends only with a release from the same id. If a mouse is unplugged while it holds a button and no release arrives, the button stays down until that id presses and releases again. Whether SDL can report a press and its release under different ids, for instance when the relative mouse mode changes in between, still has to be checked. I accept this, because the alternative is to keep believing releases from a device that does not hold the button.

No declaration changes, and callers use `isButtonDown` exactly as before. With a single mouse the readings are the same as today: a press sets the bit in its slot, a repeated press leaves it set, and the release clears it. `Testing::pushButton` takes only a button and a direction, so its events presumably all carry the same id, and tests built on it should see no difference.

New tests should push SDL button events with an explicit `which`. The cases to pin down are a finger tap during a held mouse button, two ids holding the same button and releasing in either order, and a finger press alone reading up. An unmatched release while another mouse holds the button should leave it down. Pressing one button on nine ids would cover the overflow, where the code must read down until the ninth release as well.

@@ -2,7 +2,8 @@
  * Keeps its own keyboard, mouse-button, focus and wheel state by installing an SDL event watch
  * that sees each event as it enters the queue, and answers the getters' queries from that state. A
  * scancode is first turned into a virtual-key code through a lookup built once on first use. A
- * per-code count of held scancodes lets two physical keys share one code. Cursor readings come
+ * per-code count of held scancodes lets two physical keys share one code. Mouse buttons are kept
+ * per mouse, with the mouse SDL makes up for touch tracked but never reported. Cursor readings come
  * from SDL directly except right after a warp, when the warped position is returned until a motion
  * event or settleCursor() clears it. The Testing functions push events through the same queue and
  * drive SDL virtual joysticks, so tests exercise the real watch without a display.
@@ -90,6 +91,21 @@
     {SDL_SCANCODE_GRAVE, 0xF3},          // hankaku/zenkaku
 };
 
+// One mapping from an SDL button number to the virtual-key code it drives.
+struct ButtonEntry {
+    uint8_t button;
+    uint8_t code;
+};
+
+// The only buttons that are kept and can be read; SDL numbers the middle button before the right.
+constexpr ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, 0x01},
+    {SDL_BUTTON_RIGHT, 0x02},
+    {SDL_BUTTON_MIDDLE, 0x04},
+    {SDL_BUTTON_X1, 0x05},
+    {SDL_BUTTON_X2, 0x06},
+};
+
 // Lookup from every scancode to its code, 0 where there is none. Table entries are written first,
 // then the runs: A..Z take their own ASCII codes, 1..9 then 0 separately because SDL orders the 0
 // scancode after 9, F1..F12 from 0x70 and F13..F24 from 0x7C.
@@ -118,7 +134,18 @@
 struct State {
     std::array<bool, SDL_NUM_SCANCODES> scanDown{};
     std::array<uint8_t, 256> codeDown{}; // scancodes down per code
-    uint32_t buttons = 0;                // SDL_BUTTON masks
+    // The buttons one mouse holds, as SDL_BUTTON masks. A slot that holds none is free, whatever
+    // id it still carries.
+    struct Mouse {
+        Uint32 which;
+        uint32_t buttons;
+    };
+    std::array<Mouse, 8> mice{};
+    // Held by the mouse SDL makes up for touch. Never reported, only kept so that a finger's
+    // release is matched with the finger's press.
+    uint32_t touchButtons = 0;
+    // Held by a mouse that is not known: pressed before the watch, or with every slot taken.
+    uint32_t unownedButtons = 0;
     uint32_t focus = 0;                  // SDL window id with the keyboard focus, 0 none
     uint32_t wheelUsers = 0;
     int32_t wheel = 0;
@@ -144,6 +171,48 @@
         --g_state.codeDown[code];
 }
 
+// The mask of the buttons the mouse holds, to be changed in place. A mouse that holds none gets
+// the first free slot; null when every slot belongs to another mouse.
+uint32_t* buttonsOf(Uint32 which) {
+    if (which == SDL_TOUCH_MOUSEID) return &g_state.touchButtons;
+    State::Mouse* unused = nullptr;
+    for (State::Mouse& m : g_state.mice) {
+        if (m.buttons && m.which == which) return &m.buttons;
+        if (!m.buttons && !unused) unused = &m;
+    }
+    if (!unused) return nullptr;
+    unused->which = which;
+    return &unused->buttons;
+}
+
+// Ignores buttons without a code. A release ends the press of the same mouse and leaves the other
+// mice alone; when that mouse has no such press, the release belongs to a button whose mouse was
+// not known, so it ends that one.
+void setButton(Uint32 which, int button, bool down) {
+    uint32_t mask = 0;
+    for (const ButtonEntry& b : kButtons)
+        if (b.button == button) mask = SDL_BUTTON(b.button);
+    if (!mask) return;
+    uint32_t* held = buttonsOf(which);
+    if (down) {
+        if (held)
+            *held |= mask;
+        else
+            g_state.unownedButtons |= mask;
+    } else if (held && (*held & mask)) {
+        *held &= ~mask;
+    } else {
+        g_state.unownedButtons &= ~mask;
+    }
+}
+
+// Every button held by some mouse, touch left out.
+uint32_t heldButtons() {
+    uint32_t held = g_state.unownedButtons;
+    for (const State::Mouse& m : g_state.mice) held |= m.buttons;
+    return held;
+}
+
 // Called for every event SDL queues, pushed ones included; it only updates g_state and never
 // consumes the event.
 int watch(void*, SDL_Event* e) {
@@ -157,14 +226,8 @@
         g_state.warped = false;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Buttons outside 1..32 would shift past the 32-bit mask. Presses synthesized from touch
-        // are not recorded; releases are applied from any source.
-        if (e->button.which != SDL_TOUCH_MOUSEID && e->button.button >= 1 && e->button.button <= 32)
-            g_state.buttons |= SDL_BUTTON(e->button.button);
-        break;
     case SDL_MOUSEBUTTONUP:
-        if (e->button.button >= 1 && e->button.button <= 32)
-            g_state.buttons &= ~SDL_BUTTON(e->button.button);
+        setButton(e->button.which, e->button.button, e->type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEWHEEL:
         // With no wheel getter alive, notches are dropped, so the counter holds 0 until a getter
@@ -220,8 +283,9 @@
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (int i = 0; keys && i < count && i < SDL_NUM_SCANCODES; ++i)
         if (keys[i]) setKey(i, true);
-    // SDL_GetMouseState returns the same SDL_BUTTON bits the watch stores.
-    g_state.buttons = SDL_GetMouseState(nullptr, nullptr);
+    // SDL_GetMouseState returns the same SDL_BUTTON bits the watch stores, but not which mouse
+    // holds them, so the first release without a press of its own ends each.
+    g_state.unownedButtons = SDL_GetMouseState(nullptr, nullptr);
     if (SDL_Window* focus = SDL_GetKeyboardFocus()) g_state.focus = SDL_GetWindowID(focus);
 }
 
@@ -229,29 +293,12 @@
     return code >= 0 && code < 256 && g_state.codeDown[static_cast<size_t>(code)] > 0;
 }
 
-// Code 0x03 and every code other than the five listed read up.
+// Down while at least one mouse holds the button. Code 0x03 and every other code that is not in
+// kButtons read up.
 bool isButtonDown(int32_t code) {
-    uint32_t mask = 0;
-    switch (code) {
-    case 0x01:
-        mask = SDL_BUTTON_LMASK;
-        break;
-    case 0x02:
-        mask = SDL_BUTTON_RMASK;
-        break;
-    case 0x04:
-        mask = SDL_BUTTON_MMASK;
-        break;
-    case 0x05:
-        mask = SDL_BUTTON_X1MASK;
-        break;
-    case 0x06:
-        mask = SDL_BUTTON_X2MASK;
-        break;
-    default:
-        return false;
-    }
-    return (g_state.buttons & mask) != 0;
+    for (const ButtonEntry& b : kButtons)
+        if (b.code == code) return (heldButtons() & SDL_BUTTON(b.button)) != 0;
+    return false;
 }
 
 uint32_t windowIdOf(WindowHandle window) {
